Both tests in DojoSoundTest.cpp repeat the same preparation: tips off, dojo opened, theme awaited, set-up screens walked, session length set to one minute. The few steps that differ, such as sound off or no meditation music, are hard to spot among them. State the shared preparation once, so each test shows what is particular to it. The checks and the order of the steps must stay as they are.

Both tests prepare a session with the same five statements: DisplayMeditationTips(false), OpenDojo(), WaitForTheTheme(), ThroughSetup() and selectedTime = 1. In the first test an EXPECT_TRUE on channel 2 sits in the middle of them. In the second test they come between SoundOn(false) and musicAudioIndex = 0, which are the two statements that make that test different. A reader has to compare the two bodies line by line to find this out, and a change to how a session is prepared has to be made twice.

The sequence splits naturally at the point where the first test checks that the theme is playing. I therefore use two fixture functions instead of one. OpenDojoWithTheTheme switches the tips off, opens the dojo and runs frames until channel 2 holds a clip. SetUpOneMinute walks the set-up screens and then sets selectedTime. A single function would have to drop the first test's check, move it, or impose it on the second test, where the sound is off. WaitForTheTheme has no use apart from opening the dojo, so I extend and rename it, which avoids adding another layer around it.

The order of the steps matters. SoundOn(false) has to stay ahead of opening the dojo, because the theme's volume probably depends on that preference when the music starts. So I leave SignIn() and SoundOn(false) in the test body, before the first call. The set-up screens probably write the user's choices as they are walked, so selectedTime is still set after ThroughSetup(). For the same reason SetUpOneMinute stops before the tap on StartMeditationSession: the second test can then still set musicAudioIndex to 0 between the set-up and the start. The alternative is a flag for the music on a function that also taps start, but a bare false at the call would say less than the assignment does.

Take the second test. Today it signs in, stores SoundOn as false, stores DisplayMeditationTips as false, opens the dojo, waits, walks the screens, sets selectedTime to 1 and musicAudioIndex to 0, and taps start. With the two functions the same calls run in the same order with the same values, so the session still starts with a time of 1 and a music index of 0. In the first test the is_playing check on channel 2 still runs after the wait and before the screens are walked, and musicAudioIndex is still left alone.

The wait itself does not change: at most 3000 rounds of a 5 ms sleep and a frame, then the ASSERT_EQ on "Wisp Theme". When that assertion fails it returns only from the function that contains it, as it does now, so the test body carries on after the recorded failure in both forms. No new case is needed, since the two existing tests exercise both functions. What they should keep pinning down is that the theme is awaited before the set-up begins, and that changes made after the set-up still reach the session.

@@ -19,14 +19,23 @@
 class DojoSound : public DojoTest {
 protected:
     bool RealSounds() const override { return true; }
-    // The app's music is made in the background and starts once ready: frames run until its
-    // channel holds it (a slow build, such as the sanitizer one, takes a while).
-    void WaitForTheTheme() {
+    // Opens the dojo without the tips and waits for the app's music, which is made in the
+    // background and starts once ready: frames run until its channel holds it (a slow build,
+    // such as the sanitizer one, takes a while).
+    void OpenDojoWithTheTheme() {
+        PlayerPrefManager::DisplayMeditationTips(false);
+        OpenDojo();
         for (int i = 0; i < 3000 && !audio.channel(2).clip(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Frame();
         }
         ASSERT_EQ(ClipName(audio.channel(2)), "Wisp Theme");
+    }
+    // Walks the set-up screens and chooses a session of one minute. It is not started yet, so
+    // a test can still change the other choices first.
+    void SetUpOneMinute() {
+        ThroughSetup();
+        UserData::User().meditation.selectedTime = 1;
     }
 };
 
@@ -34,12 +43,9 @@
 
 TEST_F(DojoSound, TheChosenMusicAndNatureSoundPlayThroughTheSessionAndTheThemeReturns) {
     SignIn();
-    PlayerPrefManager::DisplayMeditationTips(false);
-    OpenDojo();
-    WaitForTheTheme();
+    OpenDojoWithTheTheme();
     EXPECT_TRUE(audio.channel(2).is_playing());
-    ThroughSetup();
-    UserData::User().meditation.selectedTime = 1;
+    SetUpOneMinute();
     Run("tap StartMeditationSession");
     EXPECT_EQ(ClipName(audio.channel(0)), "Deep Water");
     EXPECT_EQ(ClipName(audio.channel(1)), "Rain Loop");
@@ -80,11 +86,8 @@
 TEST_F(DojoSound, WithTheSoundSwitchedOffTheThemeComesBackSilent) {
     SignIn();
     PlayerPrefManager::SoundOn(false);
-    PlayerPrefManager::DisplayMeditationTips(false);
-    OpenDojo();
-    WaitForTheTheme();
-    ThroughSetup();
-    UserData::User().meditation.selectedTime = 1;
+    OpenDojoWithTheTheme();
+    SetUpOneMinute();
     UserData::User().meditation.musicAudioIndex = 0;  // no meditation music
     Run("tap StartMeditationSession");
     EXPECT_FALSE(audio.channel(0).is_playing());
